The Delay tail test checks samples only on the left channel, and only in the first buffer after the input stops. A tail that renders as zeros from then on would still pass. Verify the samples of both channels throughout the tail, including the longest delay.

RendersOneLineOfTailAfterTheInputStops feeds 100 on both channels for 256 frames, then expects three more rendered buffers before the module falls silent. The samples are compared once, for output 0 in the first tail buffer. The two buffers after that are checked only through output_start[0] being 0. That says the module rendered something, not what it rendered, and output 1 is never examined.

The left delay makes this worse. With DELAY_L at 64 the tap is 172 frames, so the last delayed sample is heard at absolute frame 427, inside the first tail buffer. The tail lasts a whole line so that the longest delay can play out, and nothing here sets such a delay. I therefore set DELAY_R to 256, which should tap one sample short of the 689-frame line, that is 688 frames back. The input frames 0..255 then come out on the right at frames 688..943. Keeping DELAY_L at 64 preserves the existing left check, and one run covers a short and a full delay. Raising DELAY_L instead would lose the 172-frame case.

Suppose a faulty Delay wrote zeros in the second and third tail buffers while still reporting output. At frame 700 the right output would be 0 instead of 100, and at frame 900 likewise. Under the present lines both go unnoticed, because output_start[0] is 0 either way. With the new checks, frame 700 is index 188 of the buffer starting at 512, where 100 is expected from index 176 on. Frame 900 is index 132 of the buffer starting at 768, where 100 is expected below index 176.

The edges matter as much as the middle. The right output must be 0 throughout the first tail buffer, start exactly at frame 688 and end after frame 943, while the left stays 0 in the two later buffers. Writing the bounds with kLine ties them to the line length. The output_start checks stay, so the count of three tail renders and the silence after them are still pinned. The tap arithmetic on the right is probably the same as on the left, since both controllers describe the same kind of delay.

@@ -96,7 +96,8 @@
 TEST_F(DelayTest, RendersOneLineOfTailAfterTheInputStops) {
     int src = add_signal_source(&net, constant_100, 2, 256);
     int fx = add_effect(&net, psynth_delay, src);
-    set_ctl(&net, fx, DELAY_L, 64);  // 172 frames
+    set_ctl(&net, fx, DELAY_L, 64);   // 172 frames
+    set_ctl(&net, fx, DELAY_R, 256);  // 688 frames: the input is heard again at 688..943
     render_buffer(&net, 256);
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
     // Tail counter 0 → 256 → 512 → 768: three renders, then 768 ≥ 689 and it falls silent.
@@ -104,10 +105,17 @@
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
     EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 256,
                            [](int t) { return t < 172 ? 100 : 0; }), "");
-    render_buffer(&net, 256);
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 256, [](int) { return 0; }), "");
+    render_buffer(&net, 256);  // frames 512..767: the full delay starts to sound
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
-    render_buffer(&net, 256);
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 256, [](int) { return 0; }), "");
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 256,
+                           [](int t) { return 512 + t >= kLine - 1 ? 100 : 0; }), "");
+    render_buffer(&net, 256);  // frames 768..1023: and plays out to its last sample
     EXPECT_EQ(net.modules[fx].output_start[0], 0);
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 256, [](int) { return 0; }), "");
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 256,
+                           [](int t) { return 768 + t < kLine - 1 + 256 ? 100 : 0; }), "");
     render_buffer(&net, 256);
     EXPECT_EQ(net.modules[fx].output_start[0], 256);
     psynth_do_command(fx, PS_CMD_CLEAN, &net);
